Stop FileDays from taking bars that do not match what it was told about the file. When several tickers are listed, a bar of an unlisted ticker is now counted as one of the first ticker's, so it can be stored in the wrong series. The second reading also accepts a day that the first reading never met, drops an earlier one silently, and ends successfully if the file no longer reaches its latest day. In these cases the file has been rewritten between readings. The import should fail with the existing message that the file has changed.

The first problem is in `keyOf()`. With several tickers it looks up the series with `m_series.value(m_ticker)`, and `QHash::value()` returns 0 for a missing key. Since 0 is also the number of the first ticker, a bar of an unlisted ticker gets a key that cannot be told apart from one of the first ticker's. The merge job picks the target directory with `FileDays::seriesOf(key)`, so such a bar would end up in somebody else's series.

Take the tickers AAA and BBB, and a line of CCC dated 2024-01-01, whose Julian day is 2460311. Under the present lines `m_tickerSeries` becomes 0 and the key is 2^40 + 2460311, which is exactly the key of AAA for that day. With the new lines the lookup gives `unlisted`, which is -1, `keyOf()` returns -1, and `add()` returns a failure before anything about the bar is kept.

The tickers are collected from the same file beforehand, so an unlisted one most likely means that somebody has written into the file since. That is why I use `hasChanged()` with the file's path: it already exists for this situation, and the user needs no new text. Treating the line as bad would be worse, because imports that pass over bad lines would then lose the bar quietly. It still has to be checked that the collection of tickers never leaves out one whose bars the merge later accepts.

The value -1 is safe as a mark. The day part is shifted to be nonnegative and listed series count from 0, so a real key is never negative. There is one trap: `m_aheadKey` is also -1 before any bar has come. In `add()` the test for `unlisted` therefore has to come before the comparison with `m_aheadKey`, otherwise an unlisted ticker on the very first bar would pass as another bar of the latest day. In `readAhead()` the condition tests `unlisted` first for the same reason.

The cached ticker has a similar gap. `m_ticker` starts as a null string with series 0, and a null `QString` compares equal to an empty one, so a first bar with an empty ticker would skip the lookup and keep series 0. Such tickers are probably refused earlier, but the constructor can close the gap cheaply by looking up the null ticker when there are many. With a single ticker nothing is looked up and the series stays 0, which also suits files without a ticker column.

The second problem is in `readAhead()`. It trusts that the second reading meets the same bars as the first. A bar with a key below `m_aheadKey` is skipped because the sorter is supposed to hold it, and any larger key is accepted as the next day. If the file was rewritten in between, the skipped bar may never have been put aside, and the accepted day may be one that `keys()` never announced. The merge job goes through `keys()` before it writes, so an unannounced day would escape whatever it does there.

`m_firstLines` already holds enough to notice this. A bar with a key larger than all before it must be the first bar of its day, so its line number has to equal the noted one. A bar of an earlier day needs only a noted first line that is not after it. Equality must be allowed there: for days 5 and 3 on lines 2 and 3, the bar of day 3 is put aside and is also the first of its day. A day that was never added yields 0, which fails both tests because lines count from 1.

Suppose days 5 and 6 were added from lines 2 and 3, and the second reading now finds day 7 on line 3. The present lines make day 7 the next day. The new lines compare 3 with 0 and set the failure. If line 3 is simply gone, the present lines take the file's successful outcome and finish after day 5. The new lines compare `m_aheadKey`, still the key of day 5, with the latest noted key, that of day 6, and fail. A read error keeps its own message, because the comparison is made only when the file's outcome is good.

I considered counting the bars of both readings, but that needs new members, while the noted line numbers already say more precisely where a bar belongs. This is not a full comparison of contents: a price altered in place passes here. The cost stays small, since another bar of the day that stands ahead skips the hash lookup and the latest key is searched once, at the end of the file.

Tests should pin down an unlisted ticker as the first bar and as a later one, in `add()` and in the second reading. They should also cover a new later day, a new earlier day and a file cut short between the readings. Unchanged files with days such as 5, 6, 5 and 5, 3 must still give their days, also when `begin()` is called twice, and an empty file must still end without a failure.

@@ -17,6 +17,33 @@
 // Makes the day part nonnegative within 41 bits: -(2^40), so a Julian day d is stored as d + 2^40.
 constexpr FileDays::Key firstDay = -(FileDays::Key(1) << (bitsOfDay - 1));
 
+// Stands for a ticker that is not listed: as its series, and as the key of its bars. Those of
+// listed tickers are never negative.
+constexpr int unlisted = -1;
+
+// The number of the first line of each day, as add() has noted them.
+using FirstLines = QHash<FileDays::Key, qint64>;
+
+// Whether the second reading may find a bar of this day in this line, if the file is still what
+// it was in the first one. `isLatest` says that the day is later than all before it.
+bool isExpected(const FirstLines& firstLines, FileDays::Key key, qint64 number, bool isLatest)
+{
+    // 0 for a day of which nothing was added; lines are counted from 1.
+    const qint64 first = firstLines.value(key);
+    // A bar that is later than all before it is the first one of its day.
+    if (isLatest)
+        return number == first;
+    // Any other may be the first one of its day, or come after that.
+    return first > 0 && first <= number;
+}
+
+// The latest day that was added; -1, as before the first bar, when there is none.
+FileDays::Key latestOf(const FirstLines& firstLines)
+{
+    const auto latest = std::max_element(firstLines.keyBegin(), firstLines.keyEnd());
+    return latest == firstLines.keyEnd() ? FileDays::Key(-1) : *latest;
+}
+
 } // namespace
 
 FileDays::FileDays(const QStringList& tickers)
@@ -25,6 +52,9 @@
     // Series are numbered in the order of the tickers given.
     for (const QString& ticker : tickers)
         m_series.insert(ticker, static_cast<int>(m_series.size()));
+    // The null ticker counts as the one that came last, so its series must be right as well.
+    if (m_hasMany)
+        m_tickerSeries = m_series.value(m_ticker, unlisted);
 }
 
 int FileDays::seriesOf(Key key)
@@ -40,11 +70,13 @@
 
 FileDays::Key FileDays::keyOf(const FileLine& line)
 {
-    // With one ticker, every key has series 0. A ticker that is not listed also gets 0.
+    // With one ticker, every key has series 0. Of many, one that is not listed has no key.
     if (m_hasMany && line.ticker != m_ticker) {
         m_ticker = line.ticker;
-        m_tickerSeries = m_series.value(m_ticker);
+        m_tickerSeries = m_series.value(m_ticker, unlisted);
     }
+    if (m_tickerSeries == unlisted)
+        return unlisted;
     // Series first, then day, so keys order series by series and, within each, by day.
     return (Key(m_tickerSeries) << bitsOfDay) + (line.bar.date.toJulianDay() - firstDay);
 }
@@ -52,6 +84,10 @@
 Outcome FileDays::add(FileBars& file, FileLine* line)
 {
     const Key key = keyOf(*line);
+    // The tickers listed are those that the file had: another one was written into it since. This
+    // comes first, as m_aheadKey has the same value before the first bar.
+    if (key == unlisted)
+        return hasChanged(file.path());
     // Another bar of the latest day read is in order; the second reading takes it.
     if (key == m_aheadKey)
         return {};
@@ -132,6 +168,14 @@
         if (m_ahead.isBad())
             continue;
         const Key key = keyOf(m_ahead);
+        // A bar that the first reading cannot have met here. Another one of the day that was read
+        // last needs no lookup.
+        if (key == unlisted
+            || (key != m_aheadKey
+                && !isExpected(m_firstLines, key, m_ahead.number, key > m_aheadKey))) {
+            m_outcome = hasChanged(m_file->path());
+            return;
+        }
         // Below the largest key read means the bar was put aside, and the sorter gives it.
         if (key < m_aheadKey)
             continue;
@@ -141,6 +185,9 @@
     }
     // The end of the file, or a failed read.
     m_outcome = m_file->outcome();
+    // A file that is still what it was has come to its latest day by now.
+    if (m_outcome && m_aheadKey != latestOf(m_firstLines))
+        m_outcome = hasChanged(m_file->path());
 }
 
 } // namespace tadata
